A script that passes a bad command line should learn from one run what to correct. Today a /only list with several unknown ids is refused for the first one only. A stray comma gets "/only names no item" without saying where, and a bare /only is called an unknown item "TRUE", which nobody typed. Please report all the unknown ids together, give the position of empty entries in a list, and say that a bare /only names no item. When /update-rules is refused, its message should also name an offending switch or value. What is accepted or refused, and the exit codes, must stay the same.

ParseItemIds walks the comma-separated value of /only and calls FindItem for each piece. As soon as one piece is not an item, it fills `error` and returns `std::nullopt`. The refusal itself is right, because half a list must not be swept. The weak point is the message, which describes only the first bad piece. Someone who mistypes three ids therefore needs three runs to find them all, and in an unattended script each of those runs is a sweep that did not happen.

The empty piece has a different problem. For "windows.temp,,internet.cache" the message is "/only names no item", although the list plainly names two. The words fit an empty value, but not a doubled or trailing comma. A long list is often assembled from variables in a script, and there the useful fact is which entry came out empty. The message should count entries from 1 and give that number.

The bare switch is the most confusing case. The command-line class stores "TRUE" for a switch without a value, and the comment in UpdateRulesCommand relies on the same fact. So a bare /only reaches the parser as the text "TRUE", FindItem does not know it, and the user reads "/only names an unknown item: TRUE (see /list)". I treat "TRUE" like an empty value before the loop starts, and both give "/only names no item". Somebody who really types /only:TRUE gets the same answer. The two cannot be told apart from the value, and either way the command line is refused as it is now.

To report everything, the loop has to keep going after a failure and collect what it finds. I keep two vectors, one for unknown ids and one for the positions of empty entries, and decide after the loop. A `continue` in the failing branch would be a trap: in a do-while it jumps to the condition without reaching the line that advances `start`, so the loop would never end. An if/else chain around the mask, the empty case and the unknown case avoids that, since every path then falls through to the line that moves `start`.

An alternative is to append words to `error` directly inside the loop. That needs the singular or plural wording to be known before the number of bad ids is, and it mixes message building with parsing. A small helper that receives both vectors once they are complete is simpler to read. It goes into an unnamed namespace with a second helper that joins texts with ", ", because both parts of the message need the same joining.

With exactly one unknown id and no empty entry, the new message is the same text as now, so a script that matches it keeps working. An empty value also keeps its exact text. A repeated unknown id is listed once, because naming it twice tells the user nothing new. Empty entries are all listed, since each has its own position. When both kinds occur, the unknown ids come first and the two parts are separated by a semicolon. The selection that has been partly filled by then is simply dropped, because the function returns `std::nullopt` whenever either vector holds something.

Take the value "windows.temp,foo,,bar,foo", where I assume that windows.temp is an item, as it probably is. The present code stops at the second piece and gives "/only names an unknown item: foo (see /list)". The new code gives "/only names unknown items: foo, bar (see /list); /only names no item at position 3 of its list". For "windows.temp," the present message is "/only names no item", and the new one is "/only names no item at position 2 of its list". In both cases the function still returns nothing.

UpdateRulesCommand has the same kind of gap in its refusal. It already computes `other`, the first switch that does not belong, but uses it only in the condition and then prints a fixed sentence. I put the finding into the sentence: with /json beside it, the message says that /update-rules takes no other switch or value, but was given /json. Without another switch, the stored value is the reason, so "/update-rules:x" is answered with "the value x". An empty stored value gets its own words, because "the value" followed by nothing would look broken. If several switches are wrong, one is named, since `FirstOtherThan` yields one, and that is enough to point at the mistake.

The condition of that refusal keeps its meaning, and it still returns `ExitCode::kBadCommandLine` before the download starts. The caller of ParseItemIds takes the optional and the error string exactly as before, and it probably prints the string inside a line of its own, so I keep the messages on one line without a closing full stop. The comment above the do-while needs mending too: an empty value no longer reaches the loop, and the reason for testing after the body is now the text behind the last comma.

Tests should pin down the unchanged texts for one unknown id and for an empty value, and then the new ones: "TRUE", two different unknown ids, a repeated unknown id, a trailing comma, and a mix of unknown and empty entries. A valid list with a repeated id should still give the same mask as without the repetition. For /update-rules, a second switch and a given value should each appear in the standard error text, with the exit code for a bad command line.

@@ -1,9 +1,12 @@
 /*
  * Answers the command-line requests other than a sweep: the usage text, the item list read from
  * the category table and stored settings, the /only parser that turns ids into per-category bit
- * masks, and /update-rules, which downloads the rules and maps the result onto an exit code.
+ * masks or says which of them it refuses, and /update-rules, which downloads the rules and maps the
+ * result onto an exit code.
  */
 #include "app/script_commands.h"
+#include <algorithm>
+#include <vector>
 #include "cleaners/rules_update.h"
 #include "framework/console_output.h"
 #include "cleaners/windows_cleaners.h"
@@ -54,26 +57,69 @@
     return text;
 }
 
+namespace {
+
+// The texts in one line: "a, b".
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// Why a list of /only is refused: its unknown ids, then the positions of its empty ones.
+std::string ItemIdsRefusal(const std::vector<std::string>& unknown, const std::vector<std::string>& emptyPositions)
+{
+    std::string refusal;
+    if (!unknown.empty()) {
+        refusal = (unknown.size() == 1 ? "/only names an unknown item: " : "/only names unknown items: ") +
+                  Joined(unknown) + " (see /list)";
+    }
+    if (!emptyPositions.empty()) {
+        if (!refusal.empty()) refusal += "; ";
+        refusal += (emptyPositions.size() == 1 ? "/only names no item at position " : "/only names no item at positions ") +
+                   Joined(emptyPositions) + " of its list";
+    }
+    return refusal;
+}
+
+}  // namespace
+
 std::optional<ItemSelection> ParseItemIds(const std::string& ids, std::string& error)
 {
+    // A bare /only holds "TRUE", which the user never typed: it names no item, as an empty value.
+    if (ids.empty() || ids == "TRUE") {
+        error = "/only names no item";
+        return std::nullopt;
+    }
     // Value-initialised, so every category's mask starts at zero and each id ORs in one bit.
     ItemSelection selection{};
+    std::vector<std::string> unknown;
+    std::vector<std::string> emptyPositions;
+    size_t number = 0;  // of the id in the list, counted from 1
     size_t start = 0;
-    // A do-while, so an empty value still tests one empty id and fails; "a,,b" and "a," also fail
-    // on their empty id.
+    // A do-while, so the text after the last comma is tested even when it is empty: "a," fails on
+    // its empty id as "a,,b" does. The loop goes on after a bad id, so that all are reported at once.
     do {
         const size_t comma = ids.find(',', start);
         const std::string id = ids.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const std::optional<ItemPlace> place = FindItem(id);
-        if (!place) {
-            error = id.empty() ? "/only names no item" : "/only names an unknown item: " + id + " (see /list)";
-            return std::nullopt;
+        ++number;
+        if (place) {
+            // The bit is the item's position in its category, so position 3 sets 0x8. A repeated id
+            // sets the same bit again, and the 64-bit shift only covers positions 0 to 63.
+            selection[static_cast<size_t>(place->category->index)] |= uint64_t{1} << place->position;
+        } else if (id.empty()) {
+            emptyPositions.push_back(std::to_string(number));
+        } else if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) {
+            unknown.push_back(id);
         }
-        // The bit is the item's position in its category, so position 3 sets 0x8. A repeated id
-        // sets the same bit again, and the 64-bit shift only covers positions 0 to 63.
-        selection[static_cast<size_t>(place->category->index)] |= uint64_t{1} << place->position;
         start = comma == std::string::npos ? std::string::npos : comma + 1;
     } while (start != std::string::npos);
+    if (!unknown.empty() || !emptyPositions.empty()) {
+        error = ItemIdsRefusal(unknown, emptyPositions);
+        return std::nullopt;
+    }
     return selection;
 }
 
@@ -82,8 +128,12 @@
     const std::string other = commandLine.FirstOtherThan({"update-rules"});
     // A bare /update-rules holds "TRUE". "/update-rules:x" or a plain parameter after it changes
     // that value and is refused, as is any other switch.
-    if (!other.empty() || commandLine.Value("update-rules") != "TRUE") {
-        WriteStandardError("Ombrix: /update-rules takes no other switch or value (see /?); the rules were not updated.\r\n");
+    const std::string value = commandLine.Value("update-rules");
+    if (!other.empty() || value != "TRUE") {
+        const std::string given = !other.empty() ? "/" + other
+                                  : value.empty() ? std::string("an empty value") : "the value " + value;
+        WriteStandardError("Ombrix: /update-rules takes no other switch or value, but was given " + given +
+                           " (see /?); the rules were not updated.\r\n");
         return ExitCode::kBadCommandLine;
     }
     const RulesUpdate update = UpdateCommunityRules(nullptr);
